The random comparison of names read from documents only ever writes structures and points. Names are unique across kinds within a level, yet no random document contains a polyline, so a mistake in how a line gives way to a point or a nested structure of the same name could slip past that comparison.

Please let the random documents also contain lines inside structures, some of them sharing a name with a point or a nested structure beside them. The lines should come both before and after the other children, and a failing comparison should show them.

The random comparison rests on `Group`, a small model tree that is written as XML, loaded, and converted back by `read`. Today a `Group` has a name, nested groups and points. `childrenOf` writes `point` and `structure` elements, `makeUnique` renames the same two kinds, and both `read` overloads collect only those. A third kind is therefore absent from the input and would also go unnoticed in the result.

That matters because `unifyNames` is documented to make names unique across kinds, in the order of the format, and loading is documented to skip whatever reading has already shown to be unique. A shortcut of that sort is most likely to go wrong where the kinds meet. Lines are the natural kind to add: a `ztCAD_StructureContent` holds them by value next to the points, they carry a name like every element, and `namesIn` works on their container unchanged.

I give `Group` a `lines` member and carry it through every function that handles the tree. Equality has to include it, otherwise a wrongly renamed line would pass silently. Printing has to include it too, because the printed tree is what someone reads after a failure. I print each line name with the word `line` in front, so that it cannot be mistaken for a point. A generic list of elements tagged by kind would be the alternative, but it would complicate the model for a single extra kind, and separate members mirror the containers of the content being compared.

In `makeUnique` the order is the essential decision. Structures are added to the `Level` first and points second, and I add lines third. A line then gives way to a nested structure or a point of the same name, wherever it stands in the file. I take points to come before lines inside a structure whatever the file order, and I still have to check that this agrees with the fixed cases on mixed kinds. Since structures already precede points, their precedence over lines follows from the same sequence.

I confine lines to structures and give none to the root. The order I rely on is the one within a structure, and I would rather not have the model assert an order for the document level on a guess. The `read` overload for the document still collects the document's lines, so a line that turned up at the root by mistake would make the comparison fail.

The new lines need names that really clash. If they were merely numbered as `L 1`, `L 2` and `L 3`, they would almost never meet another name. `anyLines` therefore produces zero to three names, and each may be borrowed from a point or from a nested structure of the same group; otherwise it is numbered. It checks for an empty list before picking, because a group may have no points or no nested structures. It runs after the nested group is complete, so the borrowed names are the ones that will be written. Borrowing the same name twice is possible and welcome, as it makes two lines clash with each other as well.

Take a structure with points `P 1` and `P 2` and a line that should be called `P 2`. Under the present lines there is nowhere to put that line, so the file contains two points and the comparison sees `P 1` and `P 2` on both sides. Under the new lines the file also contains the line, and `Level` meets `P 2` a second time after the points. I expect the line to come out as `P 2_$1` while the point stays `P 2`, provided `Level` numbers repeats in that way, which I still have to confirm.

File order must not influence the result, so `childrenOf` tosses two coins: one decides whether points or lines come first, the other whether the structures stand before or after both. Every pair of kinds thus occurs in both orders. Each line has a single vertex, which is enough because polylines of fewer than two vertices are valid, so the check made on loading should still pass. The comparison then pins down the names of lines at every nested level, not just in a handful of fixed documents.

@@ -20,22 +20,26 @@
   std::string name;
   std::vector<Group> groups;
   Names points;
+  // Only structures are given lines; anyGroup leaves those of the root empty.
+  Names lines;
 };
 
-// Nested groups are compared recursively through vector equality, and points are compared in
-// order, so a reordering counts as a difference.
+// Nested groups are compared recursively through vector equality, and points and lines are compared
+// in order, so a reordering counts as a difference.
 bool operator==(const Group& a, const Group& b) {
-  return a.name == b.name && a.points == b.points && a.groups == b.groups;
-}
-
-// Prints nested groups before the quoted point names, as in S 1("P 1" "P 2" ), so a failing
-// comparison shows the tree that was written.
+  return a.name == b.name && a.points == b.points && a.lines == b.lines && a.groups == b.groups;
+}
+
+// Prints nested groups before the quoted names of points and then of lines, as in
+// S 1("P 1" "P 2" line "L 1" ), so a failing comparison shows the tree that was written.
 std::ostream& operator<<(std::ostream& out, const Group& group) {
   out << group.name << '(';
   for (const Group& nested : group.groups)
     out << nested << ' ';
   for (const std::string& point : group.points)
     out << '"' << point << "\" ";
+  for (const std::string& line : group.lines)
+    out << "line \"" << line << "\" ";
   return out << ')';
 }
 
@@ -58,45 +62,67 @@
   std::map<std::string, int> m_next;
 };
 
-// Structures and points of one group share one Level, with structures added first, so a structure
-// keeps its name over a point whatever order the file has. Each nested group then gets its own
-// Level, so names repeat freely across levels.
+// Structures, points and lines of one group share one Level and are added in this order, so a
+// structure keeps its name over a point, and both keep theirs over a line, whatever order the file
+// has. Each nested group then gets its own Level, so names repeat freely across levels.
 void makeUnique(Group& group) {
   Level level;
   for (Group& nested : group.groups)
     level.add(nested.name);
   for (std::string& point : group.points)
     level.add(point);
+  for (std::string& line : group.lines)
+    level.add(line);
   for (Group& nested : group.groups)
     makeUnique(nested);
 }
 
-// The coin picks whether points or structures come first at each level, so reading is exercised in
-// both orders against the same expectation.
+// One coin picks whether points or lines come first at each level, another whether structures come
+// before or after both, so reading is exercised with each pair of kinds in both orders against the
+// same expectation.
 std::string childrenOf(const Group& group, Dice& dice) {
   std::string points;
   for (const std::string& point : group.points)
     points += "<point name='" + point + "' center='0, 0, 0' color=''/>";
+  std::string lines;
+  for (const std::string& line : group.lines)
+    lines += "<line method='polyline' name='" + line + "' color=''><vertices>0, 0, 0;</vertices></line>";
   std::string groups;
   for (const Group& nested : group.groups)
     groups += "<structure name='" + nested.name + "' LCS=''>" + childrenOf(nested, dice) + "</structure>";
-  return dice.oneIn(2) ? points + groups : groups + points;
+  const std::string elements = dice.oneIn(2) ? points + lines : lines + points;
+  return dice.oneIn(2) ? elements + groups : groups + elements;
 }
 
 // Converts a loaded structure and its nested structures recursively into the same shape as the
 // model.
 Group read(const ztCAD_commonStructure& structure) {
-  Group group = {structure.name().toStdString(), {}, namesIn(structure.content().points)};
+  const ztCAD_StructureContent& content = structure.content();
+  Group group = {structure.name().toStdString(), {}, namesIn(content.points), namesIn(content.lines)};
   for (const ztCAD_commonStructure* const nested : structure.structures())
     group.groups.push_back(read(*nested));
   return group;
 }
 
 Group read(const ztCAD_GMDDocument& document) {
-  Group group = {"", {}, namesIn(document.content().points)};
+  Group group = {"", {}, namesIn(document.content().points), namesIn(document.content().lines)};
   for (const ztCAD_Structure& structure : document.content().structures)
     group.groups.push_back(read(structure));
   return group;
+}
+
+/// Names for a few lines of a group: numbered, or those of its points and structures, so that kinds clash.
+Names anyLines(Dice& dice, const Group& group) {
+  Names lines;
+  for (int i = dice.roll(4); i > 0; --i) {
+    if (!group.points.empty() && dice.oneIn(6))
+      lines.push_back(dice.pick(group.points));
+    else if (!group.groups.empty() && dice.oneIn(6))
+      lines.push_back(dice.pick(group.groups).name);
+    else
+      lines.push_back("L " + std::to_string(i));
+  }
+  return lines;
 }
 
 /// Numbered names in order, with a few exceptions, or names of few letters.
@@ -118,6 +144,7 @@
   for (int i = dice.roll(4); levels > 0 && i > 0; --i) {
     Group nested = anyGroup(dice, levels - 1);
     nested.name = dice.oneIn(5) ? dice.pick(others) : "S " + std::to_string(i);
+    nested.lines = anyLines(dice, nested);
     group.groups.push_back(std::move(nested));
   }
   return group;
